When the cluster reachability check in the duroro cluster tests finds positions cut off from their own cluster, all it yields is a total over all clusters. That does not say which cluster or positions are affected, or whether the cluster points at them at all. A failure should name each affected cluster and its first few cut-off positions with their links inside the cluster. The returned total must stay the same.

cut_off_from_their_cluster walks each cluster from one start position and then adds 1 to cut_off for every member whose reached flag is still 0. The sum over all clusters is the only thing that leaves the function. The label, the start position and the identity of the missed members are all known at that line, and they are discarded there. Whoever debugs a regression in the batch build has to add printing and rebuild a large graph just to learn where to look.

The count also hides a distinction that matters for the diagnosis. If no row of its cluster holds a cut-off position, the build left that position with no link from inside the cluster. If some row of the cluster does hold it, that row must belong to another cut-off position, because a reached one would have led the walk there. That is a small group whose members are pointed at from inside the cluster only by each other. The own_in vector is sized per position in this function and probably already holds exactly this in-cluster count, so I print it. Beside it I print how many entries of the position's own layer-0 row carry its label, which shows whether the position found its cluster at all.

I considered returning the list of positions instead of the count. That would change what the callers compare, and a bare list still lacks the cluster and the link counts. Recording a non-fatal failure with ADD_FAILURE inside the function keeps the return type and the total, so the callers need no change. A caller that expects 0 fails in exactly the same cases as before, because a failure is recorded only when a cluster's missed count is non-zero, and that count is added to cut_off. ADD_FAILURE also works in a function that returns a value, which a fatal assertion does not.

Take a cluster with label 7 and 500 members, where positions 100 and 200 hold only each other inside the cluster and nothing else in the cluster holds them. Today this cluster adds 2 to the total and nothing more is said. With the change it still adds 2, and it also records a failure saying that 2 of 500 positions of cluster 7 are cut off from the walk's start. Positions 100 and 200 each get a line saying that they are pointed at 1 time from their cluster. A cluster whose members are all reached adds 0 and records nothing, so a healthy graph gives the same result as now.

A badly broken build could cut off hundreds of positions in one cluster, so the message names at most 8 per cluster while the count in it stays complete. There is one failure per affected cluster, not one per position, which keeps the output readable. The row of a position is scanned again only for the positions that are named, so a passing run does no extra row scans. The text is built with std::string, so the file should include that header itself. The existing reachability checks already exercise the path where nothing is cut off, and they should keep passing.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "duroro_fixtures.hpp"
@@ -42,8 +43,23 @@
   }
 };
 
+// Cut-off positions named per cluster in a failure; the count beside them is always complete.
+constexpr std::size_t kNamedPerCluster = 8;
+
+// One line on a position cut off from its cluster. Pointed at 0 times from the cluster, it was never linked
+// from inside; otherwise only positions cut off themselves point at it (a small group on its own).
+std::string describe_cut_off(const DuROro& index, const Clusters& data, std::uint32_t p, std::uint32_t own_in) {
+  const auto row = index.layer0_neighbors(p);
+  std::size_t own_out = 0;
+  for (std::uint32_t w : row) own_out += data.label[w] == data.label[p] ? 1 : 0;
+  return "\n  position " + std::to_string(p) + ": pointed at " + std::to_string(own_in) +
+         " time(s) from its cluster, " + std::to_string(own_out) + " of its " + std::to_string(row.size()) +
+         " neighbours are in its cluster";
+}
+
 // Positions not reachable from the body of their own cluster through rows of that cluster, where the body is
 // what a walk from the cluster member most pointed at from inside the cluster reaches without leaving it.
+// Every cluster that has such positions is also recorded as a failure that names the first of them.
 std::size_t cut_off_from_their_cluster(const DuROro& index, const Clusters& data, std::size_t clusters) {
   std::vector<std::vector<std::uint32_t>> members(clusters);
   std::vector<std::uint32_t> own_in(data.n, 0);
@@ -68,7 +84,18 @@
         stack.push_back(w);
       }
     }
-    for (std::uint32_t p : group) cut_off += reached[p] != 0 ? 0 : 1;
+    std::size_t missed = 0;
+    std::string named;
+    for (std::uint32_t p : group) {
+      if (reached[p] != 0) continue;
+      if (missed < kNamedPerCluster) named += describe_cut_off(index, data, p, own_in[p]);
+      ++missed;
+    }
+    if (missed != 0) {
+      ADD_FAILURE() << "cluster " << data.label[start] << ": " << missed << " of " << group.size()
+                    << " positions are cut off from the walk that starts at position " << start << named;
+    }
+    cut_off += missed;
   }
   return cut_off;
 }
